The error equality tests claim to compare errors with the same sentence but different values, yet one pair now has different sentences and another never checks. They should use errors that really read alike, so a comparison relying on message text is caught.

The comment in EqualWhenCaseAndValuesAreEqual promises two errors with the same sentence and different allowed lists, but the pair below it no longer delivers that. RenderError::invalidEnumValue puts each allowed text in single quotes, so the list holding the single text "a, b" reads Allowed: 'a, b', while the list of "a" and "b" reads Allowed: 'a', 'b'. The sentences differ, so an operator== that compared only what() would also return false, and the check would pass for the wrong reason.

To get the same sentence again, the single text has to contain the quotes as well as the comma. With the allowed text a', 'b, the message for value v and key k is Invalid value 'v' for 'k'. Allowed: 'a', 'b', which is exactly what the two-text list gives. The two errors are still unequal, because equality goes by kind and values, and the values probably hold the allowed texts one by one. I assert the sentence of both errors before comparing them, so that a later change of wording fails visibly instead of quietly emptying the check again. The "a, b" pair is still a valid inequality, so I keep it under a comment that describes it correctly.

The long-value test has a milder form of the same weakness. It expects patternMismatch for value and for value + "y" to be unequal, but never states that the two messages match. The echo stops after é and 99 x characters with an ellipsis, so the extra y does not appear and both sentences contain the same shown text. Naming the second error lets me pin that equality next to the existing EXPECT_NE.

Comparing values() directly would be an alternative, but it would bypass operator==, which is what these checks are about. Nothing in the library has to change. The one assumption to check is that a quote inside an allowed text is written as it stands; the documented message form mentions no escaping, and the exact-text assertion would expose it.

@@ -67,7 +67,10 @@
     const std::string shown = "\u00e9" + std::string(99, 'x') + "\u2026";
     const RenderError pattern = RenderError::patternMismatch("k", value, "^[0-9]+$");
     EXPECT_EQ(std::string(pattern.what()), "Value '" + shown + "' for 'k' doesn't match pattern: ^[0-9]+$");
-    EXPECT_NE(pattern, RenderError::patternMismatch("k", value + "y", "^[0-9]+$"));
+    // The cut hides where the two values differ: the same sentence, yet not the same error.
+    const RenderError longer = RenderError::patternMismatch("k", value + "y", "^[0-9]+$");
+    EXPECT_STREQ(longer.what(), pattern.what());
+    EXPECT_NE(pattern, longer);
     EXPECT_EQ(std::string(RenderError::invalidEnumValue("k", value, {"a", "b"}).what()),
               "Invalid value '" + shown + "' for 'k'. Allowed: 'a', 'b'");
     EXPECT_EQ(std::string(RenderError::patternTooSlow("k", value, "(a+)+b", {RegexLimit::Kind::steps, 10'000}).what()),
@@ -92,7 +95,14 @@
 
 TEST(RenderError, EqualWhenCaseAndValuesAreEqual) {
     EXPECT_EQ(RenderError::invalidEnumValue("k", "v", {"a", "b"}), RenderError::invalidEnumValue("k", "v", {"a", "b"}));
-    // Same sentence, different allowed lists.
+    // Same sentence, different allowed lists: one text that holds the quotes and the comma
+    // which stand between two.
+    const RenderError oneText = RenderError::invalidEnumValue("k", "v", {"a', 'b"});
+    const RenderError twoTexts = RenderError::invalidEnumValue("k", "v", {"a", "b"});
+    EXPECT_STREQ(oneText.what(), "Invalid value 'v' for 'k'. Allowed: 'a', 'b'");
+    EXPECT_STREQ(twoTexts.what(), oneText.what());
+    EXPECT_FALSE(oneText == twoTexts);
+    // With a comma alone in the one text, the sentences differ too.
     EXPECT_FALSE(RenderError::invalidEnumValue("k", "v", {"a, b"}) == RenderError::invalidEnumValue("k", "v", {"a", "b"}));
     EXPECT_FALSE(RenderError::patternMismatch("k", "v", "p") == RenderError::patternMismatch("k", "v", "q"));
 }
